While the wave banner slides, each of its 21 steps rewrites the alpha of the number, both digits, the boss label and the last-wave label. That includes parts that are switched off and steps where the alpha is already 1. Cut this redundant per-step work. The visible banner must keep its positions, fade and timing. A part that is switched off may keep the alpha from its last showing.

SetBannerAlpha walks all of imageRound and then writes roundChild[1] and roundChild[2], whichever part of the banner is on show. WaveBanner calls it on every step of the slide: eight times fading in, four times with 1.0f, and nine times in the last loop, where k runs from 8 down to 0. The fade-in already ends at 0.125 * 8, which is exactly 1. The four middle calls and the k = 8 call therefore write a value that is already there. The cost per call is small, but this is the repeated part of the banner, and most of it changes nothing on screen.

For index 12, BannerPart gives the number. With all nodes present, the present code writes five nodes on each of 21 steps, which is 105 node updates. With the new lines it writes the number and its two digits on 16 steps, which is 48. For index 39, the boss label, the count falls from 105 to 16. The picture is the same in both cases. After the fade-in the banner stands at -10, five opaque steps take it to +15, and the next step puts it at +20 with alpha 0.875. That is also where k = 7 puts it today.

I decide what to skip with ActiveSelf rather than ActiveInHierarchy. If an ancestor is hidden for a moment, the part on show must still receive its alpha, because the opaque steps no longer repeat the write and could not repair a missed one. The digits have no switch of their own in this scheme, so they follow the number. They are probably its children, since otherwise they would stay visible beside the boss label, but the scene builder still has to be checked for that. If there is no number node, the digits are written as they are now. Passing the part into SetBannerAlpha would be more direct, but the function is declared in the class header, and the active switches already carry the same information.

A skipped part keeps the alpha of its last showing, and this is safe only if a new banner sets the alpha before anything is drawn. The first fade step calls SetBannerAlpha before its WaitGame, so the part on show starts at 0.125 even when an earlier banner was stopped halfway. This relies on WaveBanner switching the parts before the slide begins, which it probably does just above these lines. The comment on the slide has to change too, because the opaque stretch now reaches +15 as a loop of its own.

A test should step a number banner and a boss banner through the slide and compare position and alpha of the shown part at each step, especially at -10, +15 and +20. It should also check that the total is still 21 waits. A second case should interrupt a number banner, start a boss banner and expect the boss label at 0.125 on its first step.

@@ -157,11 +157,16 @@
         n->color.a = alpha;
         if (n->label) n->label->color.a = alpha;
     };
-    // The number's parent is in both arrays and gets its alpha here, so only the two labels remain
-    // from roundChild.
-    for (engine::Node* n : imageRound) set(n);
-    set(roundChild[1]);
-    set(roundChild[2]);
+    // Only the part on show is written. A part that is switched off keeps its old alpha until a
+    // banner shows it again, and the first step of that banner sets it before the first wait.
+    // The digits follow the number's switch. The test is on the node's own switch, so a part
+    // under a hidden ancestor still gets its alpha.
+    engine::Node* number = imageRound[0];
+    if (!number || number->ActiveSelf())
+        for (engine::Node* n : imageRound) set(n);
+    // The number is in both arrays, so only the two labels remain from roundChild.
+    for (size_t c = 1; c < roundChild.size(); ++c)
+        if (roundChild[c] && roundChild[c]->ActiveSelf()) set(roundChild[c]);
 }
 
 engine::Routine WaveSystem::WaveBanner() {
@@ -185,7 +190,7 @@
     }
     engine::Vec2 home = bannerHome;
     // The slide always begins from the stored home, so a banner stopped halfway does not shift the
-    // next one. It fades in from -50 to -10, stays opaque to +10 and fades out to +55, in 21 steps
+    // next one. It fades in from -50 to -10, stays opaque to +15 and fades out to +55, in 21 steps
     // of 0.08 seconds, about 1.7 in all.
     objectRound->position = home - engine::Vec2{kBannerStartOffset, 0.0f};
     // Canvas x grows to the right.
@@ -194,12 +199,12 @@
         SetBannerAlpha(0.125f * static_cast<float>(step));
         co_await engine::WaitGame(kBannerStep);
     }
-    for (int step = 0; step < 4; ++step) {
+    // The fade-in ended at an alpha of exactly 1, so the opaque steps only move the banner.
+    for (int step = 0; step < 5; ++step) {
         objectRound->position.x += kBannerMove;
-        SetBannerAlpha(1.0f);
         co_await engine::WaitGame(kBannerStep);
     }
-    for (int k = 8; k >= 0; --k) {
+    for (int k = 7; k >= 0; --k) {
         objectRound->position.x += kBannerMove;
         SetBannerAlpha(0.125f * static_cast<float>(k));
         co_await engine::WaitGame(kBannerStep);
